The tests for writing a release's executables treat the kinds of game copy unevenly. A release with its own list of files is tried only from a folder. Disc images are tried only with the game partition at the very start of the file, not where a whole-disc image has it. The check that files written before a failure stay in place cannot tell whether the image or the folder wrote them. We want these behaviours checked separately for a folder and for both image layouts, including a later run with the missing file present, so that a regression in one kind of copy shows up.

`WriteXbe` takes its input from a disc image or from a plain folder, and the two kinds of copy probably go through different reading code. The tests should therefore hold the same promises for both. At present each promise is checked on whichever kind was convenient, which leaves some combinations untested and makes one check weaker than it looks.

The clearest gap is the test for a release with its own list. It calls `Folder` with a `default.xbe` of "abcd", a `Driving.xbe` and a `BONUS.XBE`, and expects `Bonus.xbe` to be written while `Driving.xbe` is left out. No image takes part in that test. If the image path ignored `releaseXbes` or failed to find `BONUS.XBE` under the name `Bonus.xbe`, this test would still pass.

The second gap is the position of the game partition. The `Image` helper calls `WriteXdvdfsImage` without an offset, so the writer's default of 0 applies to every image here. The writer documents two starting places, 0 and 0x18300000, and the second is the one that an image of the whole disc uses. A fault in finding the partition there would not show in this stage's tests.

The third problem is subtler. In `Failures`, two cases get past the hash check with "abc" and then stop at the missing `Driving.xbe`, first from an image and then from a folder. They share one install folder, and a single check after the loop reads `default.xbe`. Suppose the folder path failed before writing anything: the image case has already left "abc" on disk, so the final check still reads "abc" and passes. It proves that at least one of the two cases wrote the file, but not which one.

I want the copy kind to be a parameter of the test instead of a detail inside it. GoogleTest's value-parameterized tests fit this well, because each kind gets its own fixture object, and with it its own `TempDir`, `Builder` and `lines`. A loop over the kinds inside one test body would need less setup, but it would share the install folder between kinds, which is exactly what blurs the present check. Extending the table in `Failures` has the same drawback.

The parameterized fixture derives from `XbeStageTest`, so it keeps `Choose`, `Target`, `Image` and `Folder`. It needs two helpers of its own. `Copy` takes name and content pairs and lays them out as the current kind, and `Missing` gives the expected error text, since an image says "the disc image has no Driving.xbe" while a folder says "there is no Driving.xbe in" followed by the path. `Image` gains a partition offset with a default of 0, so its present calls keep their meaning.

The own-list test can then run on all three kinds. For "abcd" it expects `default.xbe` and `Bonus.xbe` with their contents, and no `Driving.xbe`. I also want it to compare the log with exactly two "xbe written to" lines, in list order. That catches a stray file written under the copy's own spelling, which a lookup of `Driving.xbe` would miss on a case-sensitive file system.

I spell the extra file `driving.xbe` on the copy in that test. An XDVDFS folder is a tree in name order, and with `BONUS.XBE`, `default.xbe` and `driving.xbe` the order is the same whether or not case counts. The test then does not depend on how the writer compares letters of different case, which is not its subject. `WritesEachXbeOnceAndNotOnTheSecondRun` stays as it is, on an image with an upper-case `DEFAULT.XBE`.

The missing-file behaviour becomes a test of its own with three runs. The first copy holds `a`, `b` and a `default.xbe` of "abc". The run must fail with the text for `Driving.xbe`, and `default.xbe` must read "abc". Because the install folder starts empty for each kind, that content can only come from the kind under test. This keeps both messages and the final content check that the table has today.

The second run switches to release B, with `default.xbe` as "abcd" and `driving.xbe` beside it but no `Bonus.xbe`. It must fail with `Missing("Bonus.xbe")`, `default.xbe` must now read "abcd", and `Driving.xbe` must not appear in the assets folder. This shows that the required list follows the hash on the failing path too. Reusing the same `err` also checks that the old text is replaced, as the table does across its cases.

The third run adds `BONUS.XBE` to the copy and must succeed. With `lines` cleared beforehand, I expect one log line, for `Bonus.xbe`, because the "abcd" from the failed run is already on disk and unchanged files are not written again. That is what makes keeping the earlier files useful: the user completes the copy, and only the missing part is written. I do not compare the log after the failing runs, because whether a failure is logged inside this stage still has to be checked.

Folder copies need some care. `Folder` adds files to `Disc` without clearing it, so later runs still see `a` and `b`, which does no harm because neither is a required name. `SelectedGame` says that a folder is accepted only when the rest of the disc is there, so a folder holding little more than `default.xbe` might be refused for another reason. Each list I pass therefore has three files, as the present folder cases have.

With its two missing-file cases moved out, `Failures` covers only copies that are refused outright: a path to an image that is gone, a folder that is gone, and a `default.xbe` of "abcde" with an unknown SHA-1. Its closing check has to change its meaning accordingly. Nothing should have been written, so `default.xbe` must not exist under the assets folder. The comment above the loop that speaks of the last two cases also has to go, since it would no longer be true.

The whole-disc image puts the partition about 387 MiB into the file, but the writer leaves everything it does not write as a hole, so the test should cost little disk space. I give the three instances readable names, so that a failure says "Folder" or "WholeDiscImage" instead of an index. The name function is separate from the instantiation macro because a lambda there can trigger shadowing warnings through the macro's own parameter name.

@@ -4,7 +4,9 @@
  * folder. The release is chosen by the SHA-1 of default.xbe, and that release decides which
  * executables are required. Each test points the "game" setting at a copy with Choose, calls
  * WriteXbe, and checks the written files, the log lines and the error text. Names on the copy
- * match regardless of case and are written with the game's spelling.
+ * match regardless of case and are written with the game's spelling. The tests of XbeStageCopyTest
+ * run once for each kind of copy: an image of the game partition, an image of the whole disc and a
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // SHA-1 of "abc" and of "abcd".
 constexpr char kShaA[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr char kShaB[] = "81fe8bfe87576c3ecb22426f8e57847382917acf";
+
+// Where the game partition starts in an image of the whole disc.
+constexpr uint32_t kWholeDiscPartition = 0x18300000;
 
 // By default default.xbe and Driving.xbe are required; release B swaps this for default.xbe and
 // Bonus.xbe, so the required files depend on default.xbe's hash.
@@ -54,15 +59,37 @@
     fs::path Target(const std::string& name) const { return builder.root / "source" / "assets" / name; }
     void Choose(const fs::path& copy) { builder.SetSetting("game", PathUtf8(copy)); }
     // Every call writes the same Game.iso, so a new image replaces the last one.
-    fs::path Image(const std::vector<test::XdvdfsNode>& files) {
+    fs::path Image(const std::vector<test::XdvdfsNode>& files, uint32_t partitionOffset = 0) {
         fs::path file = dir / "Game.iso";
-        EXPECT_TRUE(test::WriteXdvdfsImage(file, files));
+        EXPECT_TRUE(test::WriteXdvdfsImage(file, files, partitionOffset));
         return file;
     }
     // Files add up in dir/Disc across calls; nothing is removed.
     fs::path Folder(const std::vector<std::pair<std::string, std::string>>& files) {
         for (const auto& [name, bytes] : files) test::WriteFile(dir / "Disc" / name, bytes);
         return dir / "Disc";
+    }
+};
+
+enum class CopyKind { Image, WholeDiscImage, Folder };
+
+std::string CopyName(const ::testing::TestParamInfo<CopyKind>& copy) {
+    if (copy.param == CopyKind::Folder) return "Folder";
+    return copy.param == CopyKind::WholeDiscImage ? "WholeDiscImage" : "Image";
+}
+
+// Each kind of copy gets a fresh install folder, so what is found there was written from that kind.
+struct XbeStageCopyTest : XbeStageTest, ::testing::WithParamInterface<CopyKind> {
+    fs::path Copy(const std::vector<std::pair<std::string, std::string>>& files) {
+        if (GetParam() == CopyKind::Folder) return Folder(files);
+        std::vector<test::XdvdfsNode> nodes;
+        for (const auto& [name, bytes] : files) nodes.push_back(XFile(name, bytes));
+        return Image(nodes, GetParam() == CopyKind::WholeDiscImage ? kWholeDiscPartition : 0);
+    }
+    // The error for a required file that the copy lacks.
+    std::string Missing(const std::string& name) const {
+        if (GetParam() == CopyKind::Folder) return "there is no " + name + " in " + PathUtf8(dir / "Disc");
+        return "the disc image has no " + name;
     }
 };
 
@@ -87,15 +114,39 @@
     EXPECT_EQ(test::ReadFile(Target("Driving.xbe")), "drive");
 }
 
-// "abcd" hashes to release B, so BONUS.XBE is written as Bonus.xbe while Driving.xbe, though on
-// the disc, is left out.
-TEST_F(XbeStageTest, AReleaseWithItsOwnListGetsExactlyThatList) {
-    Choose(Folder({{"default.xbe", "abcd"}, {"Driving.xbe", "drive"}, {"BONUS.XBE", "bonus"}}));
+// "abcd" hashes to release B, so BONUS.XBE is written as Bonus.xbe while driving.xbe, though on
+// the copy, is left out.
+TEST_P(XbeStageCopyTest, AReleaseWithItsOwnListGetsExactlyThatList) {
+    Choose(Copy({{"default.xbe", "abcd"}, {"driving.xbe", "drive"}, {"BONUS.XBE", "bonus"}}));
     std::string err;
     ASSERT_TRUE(builder.WriteXbe(err)) << err;
     EXPECT_EQ(test::ReadFile(Target("default.xbe")), "abcd");
     EXPECT_EQ(test::ReadFile(Target("Bonus.xbe")), "bonus");
     EXPECT_FALSE(fs::exists(Target("Driving.xbe")));
+    EXPECT_EQ(lines, (std::vector<std::string>{"xbe written to " + PathUtf8(Target("default.xbe")),
+                                               "xbe written to " + PathUtf8(Target("Bonus.xbe"))}));
+}
+
+TEST_P(XbeStageCopyTest, KeepsTheXbesWrittenBeforeAMissingOne) {
+    std::string err;
+    Choose(Copy({{"a", "1"}, {"b", "2"}, {"default.xbe", "abc"}}));
+    EXPECT_FALSE(builder.WriteXbe(err));
+    EXPECT_EQ(err, Missing("Driving.xbe"));
+    EXPECT_EQ(test::ReadFile(Target("default.xbe")), "abc");
+
+    // Release B needs Bonus.xbe, and the driving.xbe on the copy does not stand in for it.
+    Choose(Copy({{"a", "1"}, {"default.xbe", "abcd"}, {"driving.xbe", "drive"}}));
+    EXPECT_FALSE(builder.WriteXbe(err));
+    EXPECT_EQ(err, Missing("Bonus.xbe"));
+    EXPECT_EQ(test::ReadFile(Target("default.xbe")), "abcd");
+    EXPECT_FALSE(fs::exists(Target("Driving.xbe")));
+
+    // Once the copy is complete, only the file that was missing is written.
+    lines.clear();
+    Choose(Copy({{"BONUS.XBE", "bonus"}, {"default.xbe", "abcd"}, {"driving.xbe", "drive"}}));
+    ASSERT_TRUE(builder.WriteXbe(err)) << err;
+    EXPECT_EQ(lines, std::vector<std::string>{"xbe written to " + PathUtf8(Target("Bonus.xbe"))});
+    EXPECT_EQ(test::ReadFile(Target("Bonus.xbe")), "bonus");
 }
 
 TEST_F(XbeStageTest, Failures) {
@@ -113,21 +164,20 @@
         {[&] { return Image({XFile("default.xbe", "abcde")}); },
          "This copy's default.xbe is not one this port supports (SHA-1 03de6c570bfe24bfc328ccd7ca46b76eadaf4334). "
          "It needs an unmodified disc of Test Game."},
-        {[&] { return Image({XFile("default.xbe", "abc"), XFile("other.xbe", "x")}); },
-         "the disc image has no Driving.xbe"},
-        {[&] { return Folder({{"default.xbe", "abc"}, {"a", "1"}, {"b", "2"}}); },
-         "there is no Driving.xbe in " + PathUtf8(dir / "Disc")},
     };
-    // Each case reuses err. The last two cases pass the hash check with "abc" and write
-    // default.xbe before failing on the missing Driving.xbe, which is what the final check reads.
+    // Each case reuses err.
     for (Case& c : cases) {
         Choose(c.copy());
         EXPECT_FALSE(builder.WriteXbe(err));
         EXPECT_EQ(err, c.err);
     }
-    // The xbes read before a failure stay written.
-    EXPECT_EQ(test::ReadFile(Target("default.xbe")), "abc");
+    // Each of these copies is refused as a whole, so nothing is written.
+    EXPECT_FALSE(fs::exists(Target("default.xbe")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, XbeStageCopyTest,
+                         ::testing::Values(CopyKind::Image, CopyKind::WholeDiscImage, CopyKind::Folder),
+                         CopyName);
 
 }  // namespace
 }  // namespace launcher
